The record command tests can pass without proving what they claim. A field that the input window lacks reads as an empty text, so the check that a new record's name is blank also passes when the field, or the whole window, is missing. The context menu's edit item has a comment in the deletion test but no check. I want readings that fail when the window or the field is absent. I also want add, copy and edit checked from the toolbar, the context menu and the command id, each against the record that is current.

The weak point is the way these tests read the input window. `readInputWindow` queues a step that copies the caption and some field texts into a `Shown`, and the test later reads `fields` with `operator[]`. On a `std::map` that operator inserts a default value for a missing key. An absent field therefore comes back as an empty `QString`, exactly like a blank one, and the comment above `Shown` admits this.

The toolbar test shows the consequence. After "Add" it expects `added.fields["Name"]` to be empty. If the window has a blank name field, the map holds an empty text and the check passes. If the window has no such field, the map has no entry, `operator[]` makes one, and the check passes again. The title check would notice a window that never opened, but nothing would notice a lost field.

The second weakness is lifetime. The step holds `out` by reference and stays queued until some window takes it. If the expected window does not open, the step outlives the statement that needed it, and a window opened later can write into the wrong `Shown`, or into one that no longer exists. The present comment leaves it to each caller to keep the object alive.

The third is coverage. In the deletion test a comment says that the edit item of the menu opens the remaining record, but the code below it fetches item 1135, which is the copy. Item 1136 is never taken from the menu there. On the form that does not copy, the last line compares an empty capture with an empty text. That cannot fail, because no step is queued for that form.

I want a single call that takes the user's action and returns what the window showed. `windowFrom` queues the step, runs the action, checks that `script.shown` rose by exactly one, and returns the `Shown` by value. This fits because input windows open inside the call that triggers them, so queueing, acting and reading always belong together. A test can no longer queue a step and forget to ask whether it ran.

Inside that call the step shares ownership of the result through a `std::shared_ptr`. A plain local captured by reference would be enough when the window opens, but not when it fails to open, because the step then remains in the script after `windowFrom` returns. With shared ownership a late step writes into an object that is still alive, and the failure has already been reported by the window count. I prefer this to removing the step from the queue, since that would depend on how the script consumes its steps, which I would have to check first.

For the fields I keep the map and add two readers. `Text` looks the name up with `find` and records a test failure that names the field when there is no entry, while `Has` only answers whether the entry exists. I considered failing inside the step whenever a requested field is missing, but then no test could ask about absence on purpose. With `Text`, the blank name still gives an empty string and passes, whereas an absent name gives an empty string together with a failure.

The counterpart is `expectNoWindow`, which runs an action and requires `script.shown` to stay where it was. It suits the form whose copy command does nothing, and it suits the in-place adds too. A key that opened the input window and also added a row would satisfy the row and record counts today. Wrapping the calls to `grdPage_KeyDownEx`, `ObjectAddDel` and the Insert key closes that hole, and the checks on their results stay as they are.

Two small helpers keep the tests short. `runFromMenu` builds the context menu without showing it, finds the item by id, asserts that it exists and executes it. `expectWindowOf` states what each command must show for a given record. The edit caption ends in 修改 and the add and copy captions end in 增加; the name is blank for a plain add and is the record's own otherwise; and the code is compared for an edit only. I leave the code of a copy unchecked, because nothing in these tests says whether a copy keeps it.

With that, the deletion test can do what its comment promises. Once records 1 and 2 are deleted, record 3 is selected and item 1136 must open a window with the code E3 and the name 设备3. Item 1135 must then open the copy window with the name 设备3 on the form that copies, and no window on the other. The record count must still be 1 afterwards, since both windows are cancelled. In place of the comparison that could not fail, the second form has the explicit requirement that no window appears.

The broader gap is that no test compares the three places a user or another part of the program can start from. I add a test that runs 1134, 1135 and 1136 from the toolbar, the context menu and `WinCmdMsg`. Each place works on a different record: 2 for the toolbar, 3 for the menu and 1 for the command id. If the menu's edit opened the record that the toolbar used before it, the window would show E2 instead of E3 and the check would fail. With the same record everywhere, that mistake would go unnoticed.

I select the record again before each command instead of once per place. What a cancelled window leaves as the current record is a separate question, and the test should not depend on it. After all the windows are cancelled, the number of grid rows and the number of records must be what they were at the start. I also add a short test of the reading itself: it asks for "Name" and for a field that does not exist, and expects only the first to be there. It probably relies on `GetItem` returning null for an unknown name, which the null test in the step already assumes.

The group test gets the same treatment. It checks the preset group and the 平均年限法 method only through the context menu. I run the same two checks through the toolbar's "Add" as well, because the clicked group should reach the window whichever way it is opened. Both windows are cancelled, so the record count is still 2 before Insert is pressed. The comment that explains the final count of one has to speak of several cancelled windows.

The remaining changes are small. The comment above the fixture describes queueing a step first and reading afterwards, so it has to describe passing the action instead. The file needs `<memory>` for the shared pointer, and I include `<functional>` because the helpers take `std::function`. In the toolbar test the edit window's name is read but never compared, so I expect 设备3 there. The code that is read on the add window gets a presence check only, since the window may fill in a code by itself.

@@ -12,44 +12,85 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace cmdtest;
 
 namespace {
 
 // The tests act as a user does, and the fixture's script and boxes answer for the windows that
-// come up. Input windows open inside the call that triggers them, so a test queues its step first
-// and reads the captured texts afterwards. Each test runs for both list forms; where they differ,
-// the expected value is chosen by formCopies().
+// come up. Input windows open inside the call that triggers them, so a test hands that call to
+// windowFrom() and gets the captured texts back. Each test runs for both list forms; where they
+// differ, the expected value is chosen by formCopies().
 class RecordCommandsTest : public CommandsTest {
 protected:
-    // A field the window does not have gets no entry in the map. Reading it with operator[] then
-    // gives an empty text, so an emptiness check cannot tell a blank field from an absent one.
+    // What one showing of the input window had on it. A field the window does not have gets no
+    // entry in the map, and Text() fails the test for it, so that an emptiness check cannot take an
+    // absent field for a blank one.
     struct Shown {
         QString title;
         std::map<QString, QString> fields;
-    };
-    // The input window's next showing: its caption and the fields' texts, then Cancel.
-    void readInputWindow(Shown& out, std::initializer_list<const char*> fields) {
-        // The names are copied because the step runs later, when the caller's initializer list is
-        // gone. The step holds out by reference, so the Shown passed in must live until the window
-        // has been shown.
+
+        bool Has(const char* field) const { return fields.count(QString::fromLatin1(field)) > 0; }
+        QString Text(const char* field) const {
+            const auto it = fields.find(QString::fromLatin1(field));
+            if (it != fields.end()) return it->second;
+            ADD_FAILURE() << "no text was read from the field " << field;
+            return QString();
+        }
+    };
+    // Runs the user's action, which must bring up the input window exactly once, and returns the
+    // window's caption and the fields' texts. The window is left through Cancel.
+    Shown windowFrom(std::initializer_list<const char*> fields, const std::function<void()>& act) {
         std::vector<QString> names;
         for (const char* f : fields) names.push_back(QString::fromLatin1(f));
-        script.steps.push_back([&out, names](QDialog& d) {
+        // When no window comes up, the step stays queued after this call has returned. It therefore
+        // owns its names and shares the result, and a later window that takes it does no harm.
+        auto out = std::make_shared<Shown>();
+        script.steps.push_back([out, names](QDialog& d) {
             auto* w = dynamic_cast<dlgInputEx*>(&d);
-            // A failed assertion leaves only this lambda; the test that queued the step carries
+            // A failed assertion leaves only this lambda; the test that gave the action carries
             // on.
             ASSERT_TRUE(w);
-            out.title = w->windowTitle();
+            out->title = w->windowTitle();
             for (const QString& n : names)
                 if (ControlItem* item = w->mCtrlItems ? w->mCtrlItems->GetItem(n) : nullptr)
-                    out.fields[n] = item->Text();
+                    out->fields[n] = item->Text();
             // Leaving through Cancel keeps the database as it was, which the record counts in the
             // tests rely on.
             if (QAction* cancel = w->TopButton(QStringLiteral("Cancel"))) cancel->trigger();
         });
+        const int before = script.shown;
+        act();
+        EXPECT_EQ(script.shown, before + 1) << "the action must open one window";
+        return *out;
+    }
+    // Runs an action that must not bring up any window.
+    void expectNoWindow(const std::function<void()>& act) {
+        const int before = script.shown;
+        act();
+        EXPECT_EQ(script.shown, before) << "the action must open no window";
+    }
+    // Checks the window that 1134 (add), 1135 (copy) or 1136 (edit) opens while the record of that
+    // ID is current. Record 2 has the code "E2" and the name "设备2", and so on.
+    static void expectWindowOf(long id, int record, const Shown& shown) {
+        const QString code = QStringLiteral("E") + QString::number(record);
+        const QString name = QStringLiteral("设备") + QString::number(record);
+        EXPECT_EQ(shown.title, id == 1136 ? QStringLiteral("设备台账_修改") : QStringLiteral("设备台账_增加"));
+        EXPECT_EQ(shown.Text("Name"), id == 1134 ? QString() : name);
+        // Only an edit is bound to show the record's own code.
+        if (id == 1136) {
+            EXPECT_EQ(shown.Text("Code"), code);
+        }
+    }
+    // Runs the item of that id from the list's context menu.
+    static void runFromMenu(frmDocument& w, long id) {
+        const auto menu = w.ShowPopupMenu(1, false);
+        QAction* item = menuItem(*menu, id);
+        ASSERT_TRUE(item) << id;
+        w.CommandBars_Execute(item);
     }
     // Searches the top level of the menu only and returns null when the id is not there.
     // Separators are passed over first, since one without data would read as id 0.
@@ -78,37 +119,33 @@
     ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Update EquipMent Set BarCode=? Where ID=2"), {QStringLiteral("690001")}));
     auto w = openLedger();
 
-    Shown added;
-    readInputWindow(added, {"Code", "Name"});
-    click(w->tbrTop[1], "Add");
+    const Shown added = windowFrom({"Code", "Name"}, [&] { click(w->tbrTop[1], "Add"); });
     EXPECT_EQ(added.title, QStringLiteral("设备台账_增加"));
-    EXPECT_TRUE(added.fields[QStringLiteral("Name")].isEmpty());
+    // The window may fill in a code by itself, so only the field's presence is checked.
+    EXPECT_TRUE(added.Has("Code"));
+    EXPECT_TRUE(added.Text("Name").isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {2}));
-    Shown copied;
+    const auto copy = [&] { click(w->tbrTop[1], "AddLike"); };
     if (formCopies()) {
-        // Queued only where a window will open. A step left over here would be taken by the edit
-        // window further down.
-        readInputWindow(copied, {"Name", "BarCode"});
-        click(w->tbrTop[1], "AddLike");
+        const Shown copied = windowFrom({"Name", "BarCode"}, copy);
         EXPECT_EQ(copied.title, QStringLiteral("设备台账_增加"));
-        EXPECT_EQ(copied.fields[QStringLiteral("Name")], QStringLiteral("设备2"));
-        EXPECT_FALSE(copied.fields[QStringLiteral("BarCode")].isEmpty());
-        EXPECT_NE(copied.fields[QStringLiteral("BarCode")], QStringLiteral("690001"));
+        EXPECT_EQ(copied.Text("Name"), QStringLiteral("设备2"));
+        EXPECT_FALSE(copied.Text("BarCode").isEmpty());
+        EXPECT_NE(copied.Text("BarCode"), QStringLiteral("690001"));
     } else {
         boxes.Clear();
-        click(w->tbrTop[1], "AddLike");
+        expectNoWindow(copy);
         // Still 1 from the plain add above: no window came up for the copy, and no message either.
         EXPECT_EQ(script.shown, 1);
         EXPECT_EQ(boxes.Count(), 0) << allSaid().toStdString();
     }
 
     ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {3}));
-    Shown edited;
-    readInputWindow(edited, {"Code", "Name"});
-    click(w->tbrTop[1], "Edit");
+    const Shown edited = windowFrom({"Code", "Name"}, [&] { click(w->tbrTop[1], "Edit"); });
     EXPECT_EQ(edited.title, QStringLiteral("设备台账_修改"));
-    EXPECT_EQ(edited.fields[QStringLiteral("Code")], QStringLiteral("E3"));
+    EXPECT_EQ(edited.Text("Code"), QStringLiteral("E3"));
+    EXPECT_EQ(edited.Text("Name"), QStringLiteral("设备3"));
     // Three windows are add, copy and edit; the second form skips the copy and shows two.
     EXPECT_EQ(script.shown, formCopies() ? 3 : 2);
     EXPECT_EQ(count(QStringLiteral("EquipMent")), 3); // every window cancelled
@@ -174,17 +211,72 @@
 
     // And the edit item of the menu opens the remaining record.
     ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {3}));
-    menu = w->ShowPopupMenu(1, false);
+    expectWindowOf(1136, 3, windowFrom({"Code", "Name"}, [&] { runFromMenu(*w, 1136); }));
     // 1135 is the copy-add entry. In the first form it opens a window filled from record 3; in the
-    // second the count of windows and the captured texts stay as they were.
-    QAction* copy = menuItem(*menu, 1135);
-    ASSERT_TRUE(copy);
-    Shown copied;
-    if (formCopies()) readInputWindow(copied, {"Name"});
-    const int shown = script.shown;
-    w->CommandBars_Execute(copy);
-    EXPECT_EQ(script.shown, shown + (formCopies() ? 1 : 0));
-    EXPECT_EQ(copied.fields[QStringLiteral("Name")], formCopies() ? QStringLiteral("设备3") : QString());
+    // second no window comes up.
+    const auto copy = [&] { runFromMenu(*w, 1135); };
+    if (formCopies()) {
+        expectWindowOf(1135, 3, windowFrom({"Name"}, copy));
+    } else {
+        expectNoWindow(copy);
+    }
+    EXPECT_EQ(count(QStringLiteral("EquipMent")), 1); // both windows cancelled
+}
+
+// The toolbar, the context menu and the command id open the same windows, each for the record that
+// is current when the command is given.
+TEST_P(RecordCommandsTest, EveryPlaceOpensTheWindowOfTheCurrentRecord) {
+    ASSERT_NO_FATAL_FAILURE(equipment(3));
+    auto w = openLedger();
+    struct Command {
+        const char* what;
+        long id;
+        const char* key; // of the toolbar button
+    };
+    const Command commands[] = {
+        {"add", 1134, "Add"},
+        {"copy", 1135, "AddLike"},
+        {"edit", 1136, "Edit"},
+    };
+    // Each place has a record of its own, so a window still filled from the record of the place
+    // before it is noticed.
+    struct Place {
+        const char* what;
+        int record;
+        std::function<void(const Command&)> run;
+    };
+    const Place places[] = {
+        {"toolbar", 2, [&](const Command& c) { click(w->tbrTop[1], c.key); }},
+        {"context menu", 3, [&](const Command& c) { runFromMenu(*w, c.id); }},
+        {"command id", 1, [&](const Command& c) { w->WinCmdMsg(c.id); }},
+    };
+    const int rows = w->grdPage->Rows();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {p.record}));
+            const auto run = [&] { p.run(c); };
+            if (c.id == 1135 && !formCopies()) {
+                expectNoWindow(run);
+            } else {
+                expectWindowOf(c.id, p.record, windowFrom({"Code", "Name"}, run));
+            }
+        }
+    }
+    // Every window was cancelled, so neither the list nor the table has grown.
+    EXPECT_EQ(w->grdPage->Rows(), rows);
+    EXPECT_EQ(count(QStringLiteral("EquipMent")), 3);
+}
+
+// The checks for blank fields rest on this: a blank field is read, an absent one is not.
+TEST_P(RecordCommandsTest, ABlankFieldIsToldFromAnAbsentOne) {
+    ASSERT_NO_FATAL_FAILURE(equipment(1));
+    auto w = openLedger();
+    const Shown added = windowFrom({"Name", "NoSuchField"}, [&] { click(w->tbrTop[1], "Add"); });
+    EXPECT_TRUE(added.Has("Name"));
+    EXPECT_TRUE(added.Text("Name").isEmpty());
+    EXPECT_FALSE(added.Has("NoSuchField"));
 }
 
 TEST_P(RecordCommandsTest, InsertAndDownOnTheLastRowAddARowInPlace) {
@@ -220,7 +312,8 @@
         // Counted anew in each round, as earlier rounds have added rows: four of the seven cases
         // add, taking the table from 3 records to 7.
         const int rows = g->Rows(), records = count(QStringLiteral("EquipMent"));
-        EXPECT_EQ(mdlDoc::grdPage_KeyDownEx(*w, c.key, c.shift), c.adds);
+        // In place means without the input window, whether the key adds or not.
+        expectNoWindow([&] { EXPECT_EQ(mdlDoc::grdPage_KeyDownEx(*w, c.key, c.shift), c.adds); });
         EXPECT_EQ(g->Rows(), rows + (c.adds ? 1 : 0));
         EXPECT_EQ(count(QStringLiteral("EquipMent")), records + (c.adds ? 1 : 0));
         if (!c.adds) continue;
@@ -266,7 +359,7 @@
         listtest::SetRights(false, c.rights);
         boxes.Clear();
         const int rows = w->grdPage->Rows(), records = count(QStringLiteral("EquipMent"));
-        EXPECT_EQ(mdlDoc::ObjectAddDel(*w, 2), c.adds);
+        expectNoWindow([&] { EXPECT_EQ(mdlDoc::ObjectAddDel(*w, 2), c.adds); });
         EXPECT_EQ(w->grdPage->Rows(), rows + (c.adds ? 1 : 0));
         EXPECT_EQ(count(QStringLiteral("EquipMent")), records + (c.adds ? 1 : 0));
         if (c.adds) {
@@ -286,23 +379,26 @@
     // it.
     w->treeGroup_NodeClick(node);
     ASSERT_EQ(w->mCurGroupIndex, 3);
-    Shown added;
-    readInputWindow(added, {"GroupID", "ZJMethod"});
-    auto menu = w->ShowPopupMenu(1, false);
-    QAction* add = menuItem(*menu, 1134);
-    ASSERT_TRUE(add);
-    w->CommandBars_Execute(add);
-    EXPECT_EQ(added.title, QStringLiteral("设备台账_增加"));
-    // The field shows the group's name, not its number 3.
-    EXPECT_EQ(added.fields[QStringLiteral("GroupID")], QStringLiteral("检测仪器"));
-    EXPECT_EQ(added.fields[QStringLiteral("ZJMethod")], QStringLiteral("平均年限法"));
+    // The add window is opened from the context menu first and then from the toolbar.
+    const std::function<void()> openers[] = {
+        [&] { runFromMenu(*w, 1134); },
+        [&] { click(w->tbrTop[1], "Add"); },
+    };
+    for (const auto& open : openers) {
+        const Shown added = windowFrom({"GroupID", "ZJMethod"}, open);
+        EXPECT_EQ(added.title, QStringLiteral("设备台账_增加"));
+        // The field shows the group's name, not its number 3.
+        EXPECT_EQ(added.Text("GroupID"), QStringLiteral("检测仪器"));
+        EXPECT_EQ(added.Text("ZJMethod"), QStringLiteral("平均年限法"));
+    }
+    EXPECT_EQ(count(QStringLiteral("EquipMent")), 2); // both windows cancelled
 
     // Insert pressed in the list adds a record to the group in place.
     const int rows = w->grdPage->Rows();
     w->grdPage->setFocus();
-    QTest::keyClick(w->grdPage, Qt::Key_Insert);
+    expectNoWindow([&] { QTest::keyClick(w->grdPage, Qt::Key_Insert); });
     EXPECT_EQ(w->grdPage->Rows(), rows + 1);
-    // Exactly one: the add window was cancelled, and neither of the two starting records is in
+    // Exactly one: the add windows were cancelled, and neither of the two starting records is in
     // group 3.
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From EquipMent Where GroupID=3")).toInt(), 1);
 }
